When SIGINT or SIGTERM arrives while the windowed program is still starting, the request is not acted on until the main window is up. A dialog opened during start-up keeps waiting for an answer, and a slow start still ends by showing the window, which then closes. A start-up failure after the signal also opens an error box that somebody has to dismiss. The signal should count from start-up on: an open dialog closes, no window appears, and any error goes to standard error. The exit code should be 0, or 1 when start-up fails with an error. Otherwise a supervised stop hangs on an unattended desktop.

In the window path, the first thing that reads `TSinaisPrograma::TerminoPedido()` is the lambda connected to the `Sinais` timer. That timer is created after `TInicializacao::Iniciar()` has returned, after `TFrmPrincipal Janela` has been constructed and after `Janela.show()`. A first SIGINT or SIGTERM before that point is remembered, but no code in this path acts on it. I know from the signal class's contract that the first signal only asks for a stop and the second ends the process at once, so whoever sends just one has to wait.

How long the wait lasts depends on what start-up is doing. `Iniciar()` opens the ERP connections and runs the version check, which may put a question to the user. Suppose SIGTERM arrives while that question is on screen. Under the present lines no timer exists yet, so the dialog stays until somebody answers it. If the answer is yes, the window is built and shown, and `Sinais` closes it at its first tick, 200 ms after starting. If the answer is no, `EEncerramentoPedido` is caught and `Codigo` becomes 1. On a desktop with nobody in front of it, neither answer comes.

The failure path has the same weakness. If the signal arrives during a connection attempt that then fails, the `std::exception` handler calls `TDialogos::Erro`, which is a modal dialog whenever `Dialogos` is installed. The program has already been told to stop, yet it opens a box that needs a click. No timer is running at that moment to close it.

The cause is the lifetime of the timer, so I move the polling into a small object, `TVigiaTermino`, created right after the dialogs are installed and therefore before `Iniciar()`. It keeps the 200 ms interval. Once the window is shown the object is told about it, and from then on a requested stop calls `Encerrar()` exactly as the lambda does today. While there is no window, it calls `TDialogos::Restaura()` and closes the active modal widget. A modal dialog runs its own event loop, so the timer fires while the dialog is open.

Calling `Restaura()` there matters because closing one dialog may only lead start-up to the next one. Without an installed implementation, messages go to standard error and questions are answered "no", which is the documented behaviour for an unattended run. The rest of start-up therefore finishes without waiting for anybody. It also avoids a second output format in this file, because the existing fallback writes the text.

The timer alone is not enough, because a blocking connection attempt on the main thread processes no events. I therefore also test `TerminoPedido()` as soon as `Iniciar()` returns, and skip the window when it is set. With a SIGTERM during a slow but successful connection, the present lines construct and show `Janela` before closing it. The new lines leave `Codigo` at 0, build no window and go straight to `TInicializacao::Finalizar()`. I do not try to interrupt the connection attempt itself: that would need support inside the initialisation, and the connection has its own limits to respect.

To keep that condition readable, the code that builds the window, runs `QApplication::exec()` and waits for the engine goes into `ExecutaJanela`. The order inside stays the same, including the `AguardaConclusao` call while the window still exists. The window pointer is a `QPointer`, because the watcher outlives the window: the lambda is protected today by using `&Janela` as its connection context, and the new object needs equivalent protection once `Janela` is destroyed at the end of the function.

The exit codes need care. A signal that closes the version question makes start-up end with `EEncerramentoPedido`, which today always gives 1. A supervisor would read that as a failed stop, so the handler now gives 0 when a stop was requested and 1 otherwise. A genuine error keeps 1 even after a signal, because start-up did fail. In that handler I restore the console fallback before reporting, since the timer may not have had a chance to run during a blocking call. The message then reaches standard error instead of flashing in a box that the watcher would close.

One assumption has to be checked: closing the question must count as "no". It is a warning with Yes and No, probably a `QMessageBox`, and there Qt treats the single No button as the escape button, so `close()` is accepted and gives that answer. A dialog that refused to close would simply be asked again at each tick.

A process test should send one SIGTERM while start-up is held on a slow connection and expect exit code 0 without a window. A second should make that connection fail after the signal, and expect code 1 with the message on standard error. A third, with real dialogs, should signal while the version question is open and expect the process to end by itself with 0. The existing case of a signal with the window open should still end through `Encerrar()`.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -29,6 +31,49 @@
         return;
     if (GTratadorAnterior)
         GTratadorAnterior(Tipo, Contexto, Texto);
+}
+
+// Acts on the first SIGINT/SIGTERM, from the start-up on. With the window open the
+// program ends as the automatic shut-down does: no question. Before that, whatever
+// dialog the start-up has open is closed and no other one opens: messages go to
+// standard error and questions are answered "no".
+class TVigiaTermino {
+public:
+    TVigiaTermino() {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Verifica(); });
+        FTimer.start(200);
+    }
+    // Not owned; forgotten by itself when the window is destroyed.
+    void SetJanela(TFrmPrincipal* Janela) { FJanela = Janela; }
+
+private:
+    void Verifica() {
+        if (!TSinaisPrograma::TerminoPedido())
+            return;
+        if (FJanela) {
+            FJanela->Encerrar();
+            return;
+        }
+        TDialogos::Restaura();
+        if (QWidget* Dialogo = QApplication::activeModalWidget())
+            Dialogo->close();
+    }
+
+    QTimer FTimer;
+    QPointer<TFrmPrincipal> FJanela;
+};
+
+// Shows the window and runs the program until it closes; answers the exit code.
+int ExecutaJanela(const TOpcoesPrograma& Opcoes, TVigiaTermino& Vigia) {
+    // Support reaches the correction tool's tab by starting the program with it.
+    TFrmPrincipal::ExibeCorrecao = Opcoes.Correcao;
+    TFrmPrincipal Janela;
+    Janela.show();
+    Vigia.SetJanela(&Janela);
+    const int Codigo = QApplication::exec();
+    // A run the closing cancelled finishes its records in flight first.
+    TProcesso::AguardaConclusao(TProcesso::PrazoTransferenciaCancelada + 10000);
+    return Codigo;
 }
 
 } // namespace
@@ -85,6 +130,8 @@
     const QString Plataforma = QGuiApplication::platformName();
     if (Plataforma != QLatin1String("offscreen") && Plataforma != QLatin1String("minimal"))
         TDialogos::Definir(&Dialogos);
+    // Before the start-up, whose dialogs must not hold a requested end.
+    TVigiaTermino Vigia;
     QApplication::setApplicationDisplayName(QStringLiteral("Integração Quorvanta"));
     // The menu entry installed with the program (kelquorvanta.desktop) gives the window its
     // icon on desktops that match windows to entries by this name.
@@ -92,24 +139,18 @@
     int Codigo = 0;
     try {
         TInicializacao::Iniciar();
-        // Support reaches the correction tool's tab by starting the program with it.
-        TFrmPrincipal::ExibeCorrecao = Analise.Opcoes.Correcao;
-        TFrmPrincipal Janela;
-        Janela.show();
-        // SIGINT/SIGTERM end the program as the automatic shut-down does: no question.
-        QTimer Sinais;
-        QObject::connect(&Sinais, &QTimer::timeout, &Janela, [&Janela] {
-            if (TSinaisPrograma::TerminoPedido())
-                Janela.Encerrar();
-        });
-        Sinais.start(200);
-        Codigo = QApplication::exec();
-        // A run the closing cancelled finishes its records in flight first.
-        TProcesso::AguardaConclusao(TProcesso::PrazoTransferenciaCancelada + 10000);
+        // A signal may have come while the start-up kept the main thread busy: the
+        // window is then not shown at all.
+        if (!TSinaisPrograma::TerminoPedido())
+            Codigo = ExecutaJanela(Analise.Opcoes, Vigia);
     } catch (const EEncerramentoPedido&) {
-        // The version check has told the user why.
-        Codigo = 1;
+        // The version check has told the user why; after a signal the end is the one
+        // that was asked for, not a refusal.
+        Codigo = TSinaisPrograma::TerminoPedido() ? 0 : 1;
     } catch (const std::exception& E) {
+        // After a signal nobody is expected to dismiss a dialog: standard error.
+        if (TSinaisPrograma::TerminoPedido())
+            TDialogos::Restaura();
         TDialogos::Erro(MensagemDe(E));
         Codigo = 1;
     }
